LookupHint repeats itself in ways that make small changes risky. The two buttons of its bar are created, named, configured, placed and connected in separate steps spread over the constructor. next and previous carry the same guard with mirrored arithmetic. searchNow mixes rebinding the grid with deciding whether there is anything to show. heightFor adds the grid's own parts and the frame's in one long sum. Please simplify these places, and the reading of the current record, so that each of these rules is written once. What the window and the operator get must stay the same.

I start with the bar, because its setup is the most scattered. The constructor creates columnsButton and closeButton with this as parent, sets a name and a text on each, then loops over both to refuse the focus and raise them automatically. After that it builds m_bar, adds the label and the stretch, and adds the two buttons to the layout. The two clicked connections come later still, after the timer's connection. To see what one button is, I have to read several separate places, and a third button would have to be added to most of them.

The parent is a small trap as well. Both buttons begin as children of the hint and only become children of m_bar when top->addWidget takes them over. The end state is right, but the first parent says something that is no longer true a few lines later.

A file-local function, addBarButton, can hold the whole recipe: it creates the button in the layout's parentWidget, sets name, text, focus policy and auto-raise, appends it to the layout and returns it. The constructor then adds the label and the stretch first and the buttons after them, so the order from left to right is still label, stretch, ">>", "×". Because the function returns the button, I can connect it in the same statement and drop both local variables.

Connecting earlier is harmless. A click can only arrive from the event loop, and the constructor has finished by then. The object names btnColumns and btnClose stay exactly as they are, since a test may well look the buttons up by them, and a recursive child search finds them under m_bar as it does today.

Next come the two moves. next computes std::min(currentRow() + 1, m_rows.rowCount() - 1) and previous computes std::max(currentRow() - 1, 0), each behind the same rowCount() > 0 test. They are one operation with a step of +1 or -1 and a stop at both ends. moveCurrentRow expresses that with a single std::clamp between 0 and rowCount - 1.

I check that with ten rows. On row 9, next gives min(10, 9), which is 9, and the clamp of 10 to 0..9 is also 9. On row 0, previous gives max(-1, 0), which is 0, and the clamp of -1 gives 0 too. If no row is current, currentRow is probably -1: next gives 0 under both forms, and previous gives max(-2, 0) or the clamp of -2, again 0 both times. Each old form guards only the end it moves towards. The clamp guards both, which makes no difference for any row that is inside the table.

The guard for an empty table has to stay, and it now matters more than before. With no rows the upper bound would be -1, below the lower bound 0, and std::clamp has undefined behaviour when its bounds are reversed. So moveCurrentRow tests rowCount > 0 first and does nothing otherwise, as next and previous do now.

In searchNow, the part after a successful read does two jobs. It swaps the table under the grid: unbind, overwrite m_rows, apply the display formats, bind again. Then it decides what the result means, with an early return for no rows and a fall-through for some. I move the swap into replaceRows, where its order is the whole content of the function. The order is important because the grid points at m_rows itself, so it must not look at the table while it is half replaced.

What remains in searchNow is one if with two outcomes. Rows found means that row 0 becomes current and rowsFound is emitted; no rows means that the hint hides. Both outcomes end in the same return true. For a result of three rows, the present lines skip the hide, select row 0, emit and return true, and the new lines do the same. For an empty result both versions hide, emit nothing and return true. One detail moves: m_rowsText is assigned just before the swap instead of in the middle of it. Nothing probably reads it from inside the rebinding, and it is set before rowsFound is emitted either way.

heightFor is correct but hard to check, because the terms of this frame and those of the grid alternate: margins, bar and spacing, then four terms about m_grid, then this frame's own width again. I give the grid's terms to gridHeight, which takes the number of rows. heightFor keeps the frame, the margins, the bar, the spacing and the limit on the rows. All the terms are integers, so regrouping them cannot change the sum.

The clamp to 1..8 stays in heightFor on purpose. It is a rule about how tall the hint may grow, not about how a grid measures itself. An argument of 0 still measures one row and an argument of 20 still measures eight. The delivery note window passes hint->rowCount() here, so larger results do reach this limit in practice.

currentRecord is the smallest gain. It combines the question of which row is current with a range check and a loop over the fields. recordAt takes a table and a row, returns an empty map for a row outside the table, and otherwise builds the same map under lower-case names. The member then reads as a single statement. The entry windows take the chosen customer or product from this map, so the keys must not change, and the toLower call moves over untouched.

I considered private member functions instead of functions in the unnamed namespace. They would need declarations in the header, and none of these helpers needs the object: each works on a grid, a table or a layout that it can be given. The unnamed namespace already holds fieldsOf, which has the same character, so they fit there. A helper type that wraps the grid and the table together would be too much for five short functions.

The tests should pin behaviour rather than structure. Up on the first row and Down on the last must leave the current row where it is, and both must do nothing when there are no rows. A search with matches should leave currentRow at 0 and emit rowsFound once, while a search without matches should hide the hint and emit nothing. heightFor(0) should equal heightFor(1), and heightFor(20) should equal heightFor(8). Finally, both buttons should be found by name, refuse the focus and still do their work when clicked, which is the part that the reordered construction touches most.

@@ -33,6 +33,53 @@
     return fields;
 }
 
+// Adds a flat button at the right end of the bar and returns it for its connection. Like the
+// frame and the grid it refuses the focus, so the field the operator types in keeps it.
+QToolButton *addBarButton(QHBoxLayout *bar, const QString &name, const QString &text) {
+    auto *button = new QToolButton(bar->parentWidget());
+    button->setObjectName(name);
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRaise(true);
+    bar->addWidget(button);
+    return button;
+}
+
+// Overwrites `shown`, the table the grid is bound to, with the rows found and gives its fields
+// the display formats of the set. The grid is unbound meanwhile, and bound again to the finished
+// table.
+void replaceRows(ListGrid *grid, DataTable &shown, const DataTable &found, const ColumnSet &columns) {
+    grid->setTable(nullptr);
+    shown = found;
+    columns.applyDisplayFormats(shown);
+    grid->setTable(&shown);
+}
+
+// The height of the grid with `rows` rows: its frame on both sides, its header, the rows and the
+// horizontal scroll bar.
+int gridHeight(const ListGrid *grid, int rows) {
+    return 2 * grid->frameWidth() + grid->horizontalHeader()->sizeHint().height() +
+           rows * grid->verticalHeader()->defaultSectionSize() +
+           grid->horizontalScrollBar()->sizeHint().height();
+}
+
+// Moves the current row down by `step` rows (up when it is negative), but no further than the
+// first and the last of the `rowCount` rows. Without rows nothing moves.
+void moveCurrentRow(ListGrid *grid, int rowCount, int step) {
+    if (rowCount > 0)
+        grid->setCurrentRow(std::clamp(grid->currentRow() + step, 0, rowCount - 1));
+}
+
+// The values of one row by lower-case field name; empty when the table has no such row.
+QVariantMap recordAt(const DataTable &table, int row) {
+    QVariantMap record;
+    if (row < 0 || row >= table.rowCount())
+        return record;
+    for (int c = 0; c < table.fieldCount(); ++c)
+        record.insert(table.fields()[c].name.toLower(), table.value(row, c));
+    return record;
+}
+
 } // namespace
 
 LookupHint::LookupHint(const HintSource &source, const QString &settingsName, QWidget *parent)
@@ -47,23 +94,15 @@
     // keeps it while the hint is up.
     setFocusPolicy(Qt::NoFocus);
 
-    auto *columnsButton = new QToolButton(this);
-    columnsButton->setObjectName(QStringLiteral("btnColumns"));
-    columnsButton->setText(QStringLiteral(">>"));
-    auto *closeButton = new QToolButton(this);
-    closeButton->setObjectName(QStringLiteral("btnClose"));
-    closeButton->setText(QStringLiteral("×"));
-    for (QToolButton *b : {columnsButton, closeButton}) {
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoRaise(true);
-    }
     m_bar = new QWidget(this);
     auto *top = new QHBoxLayout(m_bar);
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(new QLabel(QStringLiteral("实时提示"), m_bar));
     top->addStretch();
-    top->addWidget(columnsButton);
-    top->addWidget(closeButton);
+    connect(addBarButton(top, QStringLiteral("btnColumns"), QStringLiteral(">>")),
+            &QToolButton::clicked, this, &LookupHint::configureColumns);
+    connect(addBarButton(top, QStringLiteral("btnClose"), QStringLiteral("×")),
+            &QToolButton::clicked, this, &LookupHint::dismiss);
 
     m_grid->setObjectName(QStringLiteral("DbGrd1"));
     m_grid->setFocusPolicy(Qt::NoFocus);
@@ -80,8 +119,6 @@
     // The lambda searches m_pendingText as it stands when the timer fires, so only the last text
     // of a burst is searched.
     connect(&m_pause, &QTimer::timeout, this, [this] { searchNow(m_pendingText); });
-    connect(closeButton, &QToolButton::clicked, this, &LookupHint::dismiss);
-    connect(columnsButton, &QToolButton::clicked, this, &LookupHint::configureColumns);
     connect(m_grid, &ListGrid::rowActivated, this, &LookupHint::rowChosen);
     hide();
 }
@@ -137,21 +174,16 @@
         showInfo(QStringLiteral("实时提示失败！"));
         return false;
     }
-    // The grid is unbound while m_rows is overwritten and reformatted, and bound again to the
-    // finished table.
-    m_grid->setTable(nullptr);
-    m_rows = found;
     m_rowsText = trimmed;
-    m_columns.applyDisplayFormats(m_rows);
-    m_grid->setTable(&m_rows);
-    if (m_rows.rowCount() == 0) {
+    replaceRows(m_grid, m_rows, found, m_columns);
+    if (m_rows.rowCount() > 0) {
+        // The first row is made current so Enter can take it without any Up or Down.
+        m_grid->setCurrentRow(0);
+        emit rowsFound();
+    } else {
         // Nothing to propose: the field goes on as typed.
         hide();
-        return true;
-    }
-    // The first row is made current so Enter can take it without any Up or Down.
-    m_grid->setCurrentRow(0);
-    emit rowsFound();
+    }
     return true;
 }
 
@@ -166,13 +198,10 @@
 
 int LookupHint::heightFor(int rows) const {
     const QMargins m = layout()->contentsMargins();
-    // Margins, bar, spacing, the grid's frame on both sides, its header, the rows, the horizontal
-    // scroll bar and this frame on both sides; rows is clamped to 1..8, so 0 rows leaves room for
-    // one and 20 rows for eight.
-    return m.top() + m.bottom() + m_bar->sizeHint().height() + layout()->spacing() +
-           2 * m_grid->frameWidth() + m_grid->horizontalHeader()->sizeHint().height() +
-           std::clamp(rows, 1, 8) * m_grid->verticalHeader()->defaultSectionSize() +
-           m_grid->horizontalScrollBar()->sizeHint().height() + 2 * frameWidth();
+    // This frame on both sides, margins, bar, spacing and the grid; rows is clamped to 1..8, so
+    // 0 rows leaves room for one and 20 rows for eight.
+    return 2 * frameWidth() + m.top() + m.bottom() + m_bar->sizeHint().height() +
+           layout()->spacing() + gridHeight(m_grid, std::clamp(rows, 1, 8));
 }
 
 int LookupHint::currentRow() const {
@@ -180,21 +209,13 @@
 }
 
 void LookupHint::next() {
-    if (m_rows.rowCount() > 0)
-        m_grid->setCurrentRow(std::min(currentRow() + 1, m_rows.rowCount() - 1));
+    moveCurrentRow(m_grid, m_rows.rowCount(), 1);
 }
 
 void LookupHint::previous() {
-    if (m_rows.rowCount() > 0)
-        m_grid->setCurrentRow(std::max(currentRow() - 1, 0));
+    moveCurrentRow(m_grid, m_rows.rowCount(), -1);
 }
 
 QVariantMap LookupHint::currentRecord() const {
-    QVariantMap record;
-    const int r = currentRow();
-    if (r < 0 || r >= m_rows.rowCount())
-        return record;
-    for (int c = 0; c < m_rows.fieldCount(); ++c)
-        record.insert(m_rows.fields()[c].name.toLower(), m_rows.value(r, c));
-    return record;
-}
+    return recordAt(m_rows, currentRow());
+}
